A plain `shutdown` that ends with the keyword should ask for confirmation whenever a management port is among the ports it would take down. Today the handler only asks when the command's first interface is a management port. A command that names an Ethernet port first and `mgmt0` second therefore drops the telnet and SSH sessions without a warning. When the command also covers other kinds of interface, the prompt should say which interfaces the warning is about. The out-of-service question, its result, and a `shutdown` that covers only management ports should behave as they do now.

The `shutdown` rule decides whether to warn the user by testing `command.kind == IF_TYPE_MGMT`. That member describes only the first range of the command, by its low end. A configuration command can carry several ranges, and the setting goes to all of them, so the test looks at one interface while the consequence may come from another. The question exists to protect the user's own telnet and SSH sessions, and the order in which interfaces are typed has no bearing on whether those sessions are lost.

Take a plain shutdown whose ranges are Ethernet1/1 and then mgmt0, with the keyword as the last argument. Assuming Ethernet1/1 has kind `IF_TYPE_ETHERNET_L3`, the condition in `shutdown` is false, so the rule goes straight to `fixed`. That builds a setting of type `PM_CFG_PORT_STATE`, length 1 and value 2 without any question. With the two ranges swapped, the kind is `IF_TYPE_MGMT`, the warning is printed, and an answer of no ends the command with 1. The same set of ports is treated in two ways.

With the new code, both orders reach the question. For Ethernet1/1 followed by mgmt0, `is_question_due` finds a management range in second place, and `is_confirmed` prints the existing warning. It then prints a line that reads "Affected: mgmt0" and asks. An answer of no returns `end_command(1)`, and an answer of yes goes on to `fixed` with the same value 2 as before.

The extra line is needed because the warning says "this interface". That is clear when the command holds only management ports, but in a mixed command the user cannot tell which interface is meant. `print_ranges_of_kind` therefore returns early when every range has the kind in question, and otherwise names just the ranges that do. A command for mgmt0 alone keeps its present output: the warning, then the question. A command that starts with mgmt0 and continues with an Ethernet port already asks today, and it gains the new line as well.

The smallest fix would be to put a loop over `command.ranges` into the `shutdown` rule. I prefer to go a step further, because `shutdown` and `out_of_service` are almost the same function. Both test `!command.is_no` and `is_keyword_last(command)`, print a consequence, ask, and fall through to `fixed`. They differ in the text, in the kind that matters, and in the result after a no. Those three differences are data, and the file already keeps its per-keyword data in `kKeywords`.

So I describe a question by a `confirmation` with the consequence, the kind and the result when declined, and each keyword row points to one or to nothing. `read_keyword` asks before it calls the rule. Both keywords can then use `fixed` directly, and the condition for asking is written once. A later keyword that needs a warning for some kind of interface only needs another constant and a pointer in its row.

The two results after a no must stay different. A shutdown that is not confirmed ends with 1, while an out-of-service command that is not confirmed ends with 0, and the present comment marks that difference as intended. The header of this handler also promises those results to callers. I keep the 0 next to the out-of-service text in `kOutOfServiceQuestion`, together with the remark, so that nobody later makes the two values equal by mistake.

The out-of-service question does not depend on any kind of interface. I express that with `IF_TYPE_NONE` in its `confirmation`, and `is_question_due` tests for it before it looks at the ranges. The order matters for a command with an empty list of ranges: `std::any_of` over nothing is false, which would silently suppress a question that is asked today. With the early test, the out-of-service question is asked exactly under its present conditions. It also never prints an "Affected:" line, because `is_confirmed` skips the names for `IF_TYPE_NONE`.

For the shutdown question an empty list means no management port, so nothing is asked. That agrees with the current behaviour, since the kind of a command without ranges is 0. If the kind of a range cannot be read, `is_of_kind` returns false, so such a range neither triggers the warning nor appears among the names. I do not want to warn about lost sessions on the basis of an index that the platform itself cannot classify.

I judge each range by its low end, which is also how the command's own kind is determined. A single range probably never crosses from one kind into another, because the shell builds it from one interface name, so checking every index between the two ends would add work without a benefit. When the two ends differ, the line shows both names with a hyphen between them. `sprintf_if_index` asks for a buffer of at least 40 bytes, and the local array has that size. The array is reused for the second name only after the first has been printed.

I considered refusing a mixed command outright, but that would take away something that works now, and the user may well want all of those ports down. I also considered asking once per management range. That would raise the question of what to do when one is confirmed and another is not, while the setting is sent for the whole command at once. One question for the command matches that.

The two remaining limits on asking stay as they are. The "no" form of either keyword does not ask, and neither does a command in which `num_behind()` differs from 1. Commands from a script without a terminal should not hang on the new question either, because `pm_confirm_response` assumes yes in that case. They do print the warning in more cases than before.

Two comments need attention along with the code. The one on the `rule` member says that the rule decides whether to ask, which is no longer its job once `read_keyword` does the asking. The comment above the early return in `pm_cli_set_port_config` also speaks of rules that ask, so it has to mention an unconfirmed question separately. The check there stays, because `end_command` still yields an outcome that is not to be sent.

A test should pin down a plain shutdown of an Ethernet range followed by a management range. With the answer no, the result is 1, nothing reaches the port manager, and the output contains the warning and the management port's name but not the Ethernet port's. With the answer yes, the request carries both ranges. Further cases should show that a command with management ports alone prints no "Affected:" line, that a mixed command in the "no" form does not ask, and that an out-of-service command answered with no still returns 0.

@@ -24,6 +24,23 @@
 // prompts are asked only in that case.
 bool is_keyword_last(const config_command& command) { return command.num_behind() == 1; }
 
+// What the user is asked before a setting that disrupts service.
+struct confirmation {
+  const char* consequence;
+  // The question is asked when any range is of this kind; with IF_TYPE_NONE it does not depend on the ranges.
+  if_index_type_t kind;
+  // The command's result when the answer is no.
+  int32 declined;
+};
+
+constexpr confirmation kShutdownQuestion = {"Shutting down this interface will drop all telnet and SSH sessions.",
+                                            IF_TYPE_MGMT, 1};
+
+constexpr confirmation kOutOfServiceQuestion = {
+    "Putting an interface into out-of-service will cause its shared resource configuration to revert "
+    "to default",
+    IF_TYPE_NONE, 0};  // 0, unlike a shutdown that is not confirmed: intended
+
 struct keyword;
 using keyword_rule = outcome (*)(const config_command& command, const keyword& row);
 
@@ -35,7 +52,9 @@
   // plain is the value for the command, and no is the value for its "no" form.
   uint32 plain;
   uint32 no;
-  // The rule gets its own row and decides whether to ask, refuse, hand the command on or send.
+  // Asked before the rule runs; null when the keyword needs no confirmation.
+  const confirmation* question;
+  // The rule gets its own row and decides whether to refuse, hand the command on or send.
   keyword_rule rule;
 };
 
@@ -44,28 +63,40 @@
   return send_setting({row.type, row.length, command.is_no ? row.no : row.plain});
 }
 
-bool is_confirmed(const config_command& command, const char* consequence) {
-  std::puts(consequence);
+// Whether the range is of the kind, judged by its low end. A range whose kind cannot be read matches none.
+bool is_of_kind(const vsh_intf_mono_range_t& range, if_index_type_t kind) {
+  if_index_type_t found = IF_TYPE_NONE;
+  return if_index_get_type(range.lower_if_index, &found) == 0 && found == kind;
+}
+
+bool is_question_due(const config_command& command, const confirmation& question) {
+  // Only the plain form with nothing after the keyword asks.
+  if (command.is_no || !is_keyword_last(command)) return false;
+  return question.kind == IF_TYPE_NONE ||
+         std::any_of(command.ranges.begin(), command.ranges.end(),
+                     [&question](const vsh_intf_mono_range_t& range) { return is_of_kind(range, question.kind); });
+}
+
+// Names the ranges of the kind when the command has others too: the consequence does not say which it means.
+void print_ranges_of_kind(const config_command& command, if_index_type_t kind) {
+  const auto is_meant = [kind](const vsh_intf_mono_range_t& range) { return is_of_kind(range, kind); };
+  if (std::all_of(command.ranges.begin(), command.ranges.end(), is_meant)) return;
+  std::printf("Affected:");
+  for (const vsh_intf_mono_range_t& range : command.ranges) {
+    if (!is_meant(range)) continue;
+    char name[40];  // the least that sprintf_if_index takes
+    std::printf(" %s", sprintf_if_index(name, range.lower_if_index));
+    if (range.upper_if_index != range.lower_if_index)
+      std::printf("-%s", sprintf_if_index(name, range.upper_if_index));
+  }
+  std::puts("");
+}
+
+bool is_confirmed(const config_command& command, const confirmation& question) {
+  std::puts(question.consequence);
+  if (question.kind != IF_TYPE_NONE) print_ranges_of_kind(command, question.kind);
   // Any nonzero answer from pm_confirm_response counts as consent.
   return pm_confirm_response("Do you wish to continue(y/n)?", command.param) != 0;
-}
-
-outcome shutdown(const config_command& command, const keyword& row) {
-  // Only a plain shutdown of the management port with nothing after the keyword asks for
-  // confirmation. A refusal ends the command with 1 and sends nothing.
-  if (command.kind == IF_TYPE_MGMT && !command.is_no && is_keyword_last(command) &&
-      !is_confirmed(command, "Shutting down this interface will drop all telnet and SSH sessions."))
-    return end_command(1);
-  return fixed(command, row);
-}
-
-outcome out_of_service(const config_command& command, const keyword& row) {
-  if (!command.is_no && is_keyword_last(command) &&
-      !is_confirmed(command,
-                    "Putting an interface into out-of-service will cause its shared resource configuration to revert "
-                    "to default"))
-    return end_command(0);  // unlike a shutdown that is not confirmed: intended
-  return fixed(command, row);
 }
 
 outcome port_down_on_link_failure(const config_command& command, const keyword& row) {
@@ -104,12 +135,12 @@
 
 // Looked up by the command's keyword, and the first row with a matching token is used.
 constexpr keyword kKeywords[] = {
-    // token, TLV type, length, plain, no, rule
-    {TOKEN_SHUTDOWN, PM_CFG_PORT_STATE, 1, 2, 1, shutdown},
-    {TOKEN_OUT_OF_SERVICE, PM_CFG_SERVICE_STATE, 4, 1, 0, out_of_service},
-    {TOKEN_ATTRIBUTE_31, PM_CFG_31, 4, 1, 2, fixed},
-    {TOKEN_PORT_DOWN_ON_LINK_FAILURE, PM_CFG_PORT_DOWN_ON_LINK_FAILURE, 4, 3, 4, port_down_on_link_failure},
-    {TOKEN_SWITCHPORT, PM_CFG_SWITCHPORT, 4, 2, 3, switchport},
+    // token, TLV type, length, plain, no, question, rule
+    {TOKEN_SHUTDOWN, PM_CFG_PORT_STATE, 1, 2, 1, &kShutdownQuestion, fixed},
+    {TOKEN_OUT_OF_SERVICE, PM_CFG_SERVICE_STATE, 4, 1, 0, &kOutOfServiceQuestion, fixed},
+    {TOKEN_ATTRIBUTE_31, PM_CFG_31, 4, 1, 2, nullptr, fixed},
+    {TOKEN_PORT_DOWN_ON_LINK_FAILURE, PM_CFG_PORT_DOWN_ON_LINK_FAILURE, 4, 3, 4, nullptr, port_down_on_link_failure},
+    {TOKEN_SWITCHPORT, PM_CFG_SWITCHPORT, 4, 2, 3, nullptr, switchport},
 };
 
 outcome read_keyword(const config_command& command) {
@@ -117,7 +148,13 @@
   const uint32 token = command.keyword();
   const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                   [token](const keyword& row) { return row.token == token; });
-  if (found != std::end(kKeywords)) return found->rule(command, *found);
+  if (found != std::end(kKeywords)) {
+    // An answer of no ends the command before its rule runs, so nothing is sent.
+    const confirmation* const question = found->question;
+    if (question != nullptr && is_question_due(command, *question) && !is_confirmed(command, *question))
+      return end_command(question->declined);
+    return found->rule(command, *found);
+  }
   // An unknown keyword prints its token number and ends the command with 1 without sending.
   std::printf("error: invalid configuration %d on interface\n", static_cast<int32>(token));
   return end_command(1);
@@ -165,7 +202,7 @@
   const auto ranges = copy_ranges(command->ranges);
   if (ranges == nullptr) return 1;
   const outcome read = read_keyword(*command);
-  // Rules that ask, refuse or hand the command on return their result here without sending.
+  // An unconfirmed question, a refusal and a command handed on give their result here without sending.
   if (!read.is_to_send) return read.result;
   // The copy holds one entry per shell range, so its count is command->ranges.size().
   return send_and_report(*command, {ranges.get(), command->ranges.size()}, read.setting);
